A state's identity line in its .sum file is accepted only when it ends in exactly one line feed. If the file has lost its final line feed, or a text tool has turned its line ends into CR LF, the state is refused with "unreadable identity (.sum)", although the image checksum, size and build hash are all intact.

A complete identity line should be read whichever of these line ends it has, and then judged on its image and build. A line that is cut short or altered must still be refused as unreadable. The line we write ourselves must stay the same.

The identity check treats the line feed as part of the identity. identity_line builds the text with "\n" at the end, and state_refused_here compares that string with the first line of the identity text, also taken with its line feed. The comparison is deliberately strict, because it catches digits that sscanf would tolerate but that we would never write. The side effect is that the line end is held to the same strictness, although it says nothing about who made the state.

The missing line feed fails in a less obvious way. The line is taken as identity.substr(0, identity.find('\n') + 1). Without a line feed, find returns npos, and adding 1 wraps it to 0, so the line becomes an empty string. Take "IMAGE CRC32 DEADBEEF 1048576 BUILD 0000000000000001" with nothing after it. Under the present lines sscanf gets empty text, does not return 3, and the state is refused as unreadable, even when all three values match the running build.

The CR LF form gets further but ends the same way. With "\r\n" after the same text, the line includes both characters and sscanf reads all three values. The text rebuilt by identity_line ends in "\n" alone, so it differs by the carriage return and the state is refused. Under the new lines both inputs reduce to the same bare text and give 0xDEADBEEF, 1048576 and 1. The image and build comparisons that follow then decide, so a state from another build is reported as such and no longer as one with a damaged .sum file.

I make the line end a matter of the file and keep it out of the identity text. identity_line returns the bare text, state_identity_line appends the "\n", and a small helper takes the first line without its line end. The string that state_identity_line returns is therefore the same as today. That matters because the code that saves a state appends it directly to the checksum text. Scanning and rebuilding move into a second helper beside identity_line, so the writer of the format and its strict reader sit together.

A smaller remedy would be to append a line feed to the identity text when it has none. That cures only the first case and leaves the carriage return to a separate special case. Dropping the rebuilt comparison and trusting sscanf would be shorter still, but it is the wrong trade: sscanf accepts leading spaces, lowercase digits and too few digits, and a damaged line could then pass as a valid one or be reported as another build's.

The missing line feed raises the question of whether a truncated line could now be mistaken for a whole one. It cannot, because the build hash comes last and is written with exactly 16 digits. If the example loses its last digit, sscanf still returns 3, with a build value of 0, but the rebuilt text has 16 digits against 15 in the line, so the comparison fails. A cut before the build digits leaves fewer than three values. Both are still refused as unreadable.

The helper removes one carriage return at most, so a line ending in "\r\r\n" stays unreadable, as does a blank first line. An empty identity string still skips the whole block and means that the state names no maker. Text after the first line feed is still ignored. The code that reads the .sum file probably splits off the checksum line before this function runs. Whether that step also tolerates CR LF still has to be checked, since this change covers the identity line only.

A test should take the string from state_identity_line and pass it with its line feed, without it, and with CR LF, each time beside a state that can otherwise be loaded, and expect no refusal. It should also change a build digit in the form without a line feed and expect "made by another build". Finally it should drop the last digit and expect "unreadable identity (.sum)". Comparing the returned string with its expected text, final "\n" included, pins down the written format.

@@ -9,15 +9,31 @@
 
 namespace {
 
+// The identity line's text without its line end, which is the file's matter.
 std::string identity_line(uint32_t crc, uint32_t size, uint64_t build) {
-  return text_printf("IMAGE CRC32 %08X %u BUILD %016llX\n", crc, size, static_cast<unsigned long long>(build));
+  return text_printf("IMAGE CRC32 %08X %u BUILD %016llX", crc, size, static_cast<unsigned long long>(build));
+}
+
+// The first line of the text without its line end: a line feed, one with a carriage return before it, or none at
+// the end of the text.
+std::string identity_first_line(const std::string& text) {
+  std::string line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Reads the three values of an identity line (without its line end). False when it is not exactly the text
+// identity_line makes of them: the build's 16 digits come last, so a line cut short is told from a whole one.
+bool identity_line_read(const std::string& line, unsigned* crc, unsigned* size, unsigned long long* build) {
+  if (std::sscanf(line.c_str(), "IMAGE CRC32 %8X %10u BUILD %16llX", crc, size, build) != 3) return false;
+  return identity_line(*crc, *size, *build) == line;
 }
 
 }  // namespace
 
 std::string state_identity_line() {
   const MachineHooks& h = g_machine_hooks;
-  return identity_line(h.rom_expected_crc32, h.rom_expected_size, h.translation_hash);
+  return identity_line(h.rom_expected_crc32, h.rom_expected_size, h.translation_hash) + "\n";
 }
 
 bool state_refused_here(const std::string& identity, const uint8_t* file, size_t length, std::string* reason,
@@ -25,13 +41,13 @@
   const MachineHooks& h = g_machine_hooks;
   if (!identity.empty()) {
     // Only the line after the checksum is read; lines after it are left for others.
-    const std::string line = identity.substr(0, identity.find('\n') + 1);
+    // Its line end may have been lost or changed to CR LF by a copy: that alone is no damage.
+    const std::string line = identity_first_line(identity);
     unsigned crc = 0, size = 0;
     unsigned long long build = 0;
     // Both lines are written at once, so a readable checksum above a line that is not an identity is damage, not
     // what a crash leaves (an empty or zeroed file, taken as none).
-    if (std::sscanf(line.c_str(), "IMAGE CRC32 %8X %10u BUILD %16llX", &crc, &size, &build) != 3 ||
-        identity_line(crc, size, build) != line) {
+    if (!identity_line_read(line, &crc, &size, &build)) {
       *reason = "unreadable identity (.sum)";
       *detail = "has an unreadable identity line in its .sum file";
       return true;
